Pressing a toggle in a group tells every other listed toggle to turn off, including those already off. The group tests check states and log lines, but not that this redundant work stays cheap. They should also pin that already-off toggles receive no animator triggers.

When a toggle turns on, its group logs "Disabling <name>" and calls `SetToggled(false)` for every other listed toggle. This is the kit's busiest path for a single press, and it multiplies. After a group is enabled a second time, its list holds A, B, A, B and it hears A three times, so one press makes six calls on B. Those calls are affordable only because `SetToggled` sends a trigger solely when the state changes. The group checks here look at flags and messages, so they would still pass if each call also restarted an animator.

I pin the amount of work by comparing trigger histories. A timing check would depend on the machine. Shortening the list or the registrations would contradict the six "Disabling B" messages that the present check expects. A test of `SetToggled` on a lone toggle probably covers the rule itself, but the group is where a lapse becomes expensive, so the check belongs there too.

In the radio test, the last press leaves A off and B on, and C is off as well. Pressing A again logs "Disabling B" and "Disabling C", yet only B has a state to change. B's newest trigger must therefore be "Off", while C's history must equal a copy taken before the press. It has to be a copy, because `Triggers` returns a reference to the live history, which would always equal itself.

In the test with repeated listings, B starts off and has been enabled twice, so after six calls its history should still be "OffIdle", "OffIdle". I then turn A off, turn B on and press A again. The first of the six calls changes B and the other five find it off already, which gives "OffIdle", "OffIdle", "On", "Off". One trigger per call would make that last press add six "Off" entries instead of one. This test needs a name for B, whose reference is currently discarded. The existing checks stay as they are.

@@ -262,12 +262,21 @@
   EXPECT_FALSE(a.isToggled);
   EXPECT_TRUE(b.isToggled);
   EXPECT_TRUE(log.Messages(LogType::Log).empty());
+
+  // Now B is on and C is off already. The group tells both to turn off, but only B has a state to
+  // change, so the press costs C's animator nothing.
+  const std::vector<std::string> triggersOfC = Triggers(c);
+  Release(a, Inside);
+  EXPECT_EQ(log.Messages(LogType::Log), (std::vector<std::string>{"Disabling B", "Disabling C"}));
+  EXPECT_FALSE(b.isToggled);
+  EXPECT_EQ(Triggers(b).back(), "Off");
+  EXPECT_EQ(Triggers(c), triggersOfC);
 }
 
 TEST_F(MultitoolToggleTest, AGroupEnabledAgainListsItsTogglesAgain) {
   Engine::GameObject& row = Element("Row");
   MultitoolToggle& a = Toggle("A", &row);
-  Toggle("B", &row);
+  MultitoolToggle& b = Toggle("B", &row);
   MultitoolToggleGroup& group = row.AddComponent<MultitoolToggleGroup>();
   // Added to an active row that already has its toggles, the group lists them at once, without
   // waiting for a frame.
@@ -281,6 +290,15 @@
   // The list holds A, B, A, B and the group hears A three times (once per enable per
   // listing): every call disables both listings of B.
   EXPECT_EQ(log.Messages(LogType::Log), std::vector<std::string>(6, "Disabling B"));
+  // B was off already, so none of the six calls reaches its animator. It has only the idle
+  // trigger of each enabling.
+  EXPECT_EQ(Triggers(b), (std::vector<std::string>{"OffIdle", "OffIdle"}));
+
+  // With B on, the first call turns it off and the other five send nothing.
+  Release(a, Inside);
+  b.SetToggled(true);
+  Release(a, Inside);
+  EXPECT_EQ(Triggers(b), (std::vector<std::string>{"OffIdle", "OffIdle", "On", "Off"}));
 }
 
 TEST_F(MultitoolToggleTest, AGroupThatIsGoneNoLongerListens) {
